The collection display tests open a menu with one level button, one star or one totem icon at a time, and the level button always belongs to level 3. A button that read level 3's progress whatever its own level would pass, and so would widgets that disturb their neighbours. I want the tests to cover menus that hold several of these at once, with different progress for each. Melon, medal, badge, record time, star and totem should each follow their own level or totem. The existing cases must keep checking what they check today.

The scene builder for a level button, displays(), takes only the content's time. It writes "numCollectibles" as 3, names the entity "Level", and gives the pictures the fixed ids "melon", "medal" and "record". The tests that use it call finish(3, ...) and then look under "Level/...". The component therefore never meets any level other than 3.

That leaves a concrete hole. Suppose the component ignored its numCollectibles field and always read the fourth slot of the progress. With finish(3, false, "oro", 12.5f) and one button for level 3, the record reads "12:50" whether the field is honoured or not. Nothing in these checks can tell the two behaviours apart.

The second hole is company. A real menu shows many buttons together, and the fixture's open() accepts several entities as readily as one. Yet each scene here holds a single button, a single star or a single totem icon. A component that resolved its picture to a neighbour's, or switched off a badge on the wrong button, would go unnoticed because there is no neighbour.

The builders themselves stand in the way of a fuller scene. Two results of displays() would both be called "Level" and both carry the id "melon", so neither the path nor the id would say which one is meant. The star has the same problem with its name, "Star". The totem icon is written inline in its test, with the name "Totem" and the id "icon".

So the builders have to come first. displays() takes the level as its first argument and puts it into the entity's name, into numCollectibles and behind every id, including the badge ids shared by the children and the "timers" list. For level 3 that gives "Level3", "melon3" and "badgeOro3". Computing the badge id once per badge also means that its two uses cannot drift apart.

I considered leaving displays() alone and adding a second builder for crowded scenes. That would duplicate the longest piece of JSON here, and the two copies would have to be kept alike by hand. A default argument for the level would save a few changes at the calls, but it would hide the very assumption that caused the gap. Naming the level at each call is clearer, and the calls are few.

The star only needs its number in its name, because it sits on its own image and uses no ids. The totem icon does use an id, so its inline JSON becomes a small builder, totemIcon(), next to star(). It keeps the same two components and fields, with the index added to the name and to the id that links them. The existing totem cases then open totemIcon(c.numCollectibles) and look up the matching name.

The existing checks keep their inputs and expected values; only the paths gain a number. The melon, badge and record checks still finish level 3 and open one button for level 3, now found under "Level3". The star checks look for "Star" followed by the case's level, and the test that waits for the manager looks for "Star3". I do not want to fold these into the crowded scenes, because a failure in a scene with one widget is much easier to read.

The main new test puts four buttons in one menu. Level 2 has a medal, "bronce" and 31.25, level 3 has no medal, "oro" and 12.5, and level 4 has a medal, "max" and 123.4. Level 5 is not finished. With these values, the button of level 2 must show "31:25". A component stuck on level 3 would show "12:50" there and light the wrong badge, so it fails at once, whereas a scene with only level 3's button cannot expose it.

I choose neighbouring levels on purpose. Tier and time differ from one to the next, so an index that is off by one shows up as a wrong badge and a wrong record. The medal alternates for the same reason. Level 5 sits beside a finished level, so its melon and medal must be off even though the level before it has both. I check only those two pictures on it, because they are what an unfinished level clearly lacks.

The content's own time needs a separate scene, since a best time hides it. Levels 2 and 3 both get 999, which the fixture also uses as its default time. One button carries 45.5 and the other 0, so the first must read "45:50" and the second "00:00". If the fallback were shared between components, both would show the same text.

For stars, I finish levels 3, 6 and 13 with a medal and "max", hold only totem 2, and leave level 22 alone. Level 3 needs no totem and lights. Level 6 lacks its totem 1 and stays dark. Level 13 has its totem 2 and lights, and level 22 stays dark because nothing is held there. That puts lit and dark stars in one menu, with two different reasons for being dark.

For totem icons, five icons with indices 0 to 4 share a menu while totems 1 and 4 are held. Only those two icons may be lit. Today's cases open one icon each, so an icon that switched its neighbour's image could not be seen there. The shared scene checks the lit and the dark icons in the same frame, and it prints the index when one is wrong.

One assumption is that the progress arrays have entries for the levels I finish. The star cases already write watermelon, medals and gems by level, and the array of times is probably as long, since it is a per-level field too. The new tests open one scene each, so they need no SetUp() or TearDown() calls of their own. The comment on the ids in displays() has to change with the code, because the plain ids it names no longer exist.

@@ -17,32 +17,36 @@
 // the tier test matches them by index, so a new order here must be made there too.
 const char* const kBadges[] = {"Bronce", "Plata", "Oro", "Platino", "Max"};
 
-// A level button's displays for level 3, every picture shown and every badge on at first.
-json displays(float tiempoRecord) {
+// The displays of one level's button, every picture shown and every badge on at first. The level
+// is part of the button's name ("Level3") and of every id in it, so that one scene can hold the
+// buttons of several levels.
+json displays(int level, float tiempoRecord) {
+    const std::string n = std::to_string(level);
     json badges = json::array(), ids = json::array();
     for (const char* badge : kBadges) {
         // Each badge's id is written twice, on the child and in the "timers" list, and that shared
-        // id is what links the two: "badgeOro" in the list means the child named "Oro".
-        badges.push_back({{"name", badge}, {"id", std::string("badge") + badge}});
-        ids.push_back(std::string("badge") + badge);
-    }
-    // The ids "melon", "medal" and "record" tie the component's fields to the children below. The
-    // record starts as "--", so any time read later, even "00:00", must have been written by the
-    // code.
-    return {{"name", "Level"},
+        // id is what links the two: "badgeOro3" in the list means level 3's child named "Oro".
+        const std::string id = std::string("badge") + badge + n;
+        badges.push_back({{"name", badge}, {"id", id}});
+        ids.push_back(id);
+    }
+    // The ids "melon", "medal" and "record", each followed by the level, tie the component's
+    // fields to the children below. The record starts as "--", so any time read later, even
+    // "00:00", must have been written by the code.
+    return {{"name", "Level" + n},
             {"components",
              {{{"type", "collectiblesStuff"},
-               {"numCollectibles", 3},
-               {"watermelon", "melon"},
-               {"medal", "medal"},
+               {"numCollectibles", level},
+               {"watermelon", "melon" + n},
+               {"medal", "medal" + n},
                {"timers", ids},
                {"tiempoRecord", tiempoRecord},
-               {"tiempoRecordTMP", "record"}}}},
+               {"tiempoRecordTMP", "record" + n}}}},
             {"children",
-             {{{"name", "Melon"}, {"components", {{{"type", "Image"}, {"id", "melon"}}}}},
-              {{"name", "Medal"}, {"components", {{{"type", "Image"}, {"id", "medal"}}}}},
+             {{{"name", "Melon"}, {"components", {{{"type", "Image"}, {"id", "melon" + n}}}}},
+              {{"name", "Medal"}, {"components", {{{"type", "Image"}, {"id", "medal" + n}}}}},
               {{"name", "Record"},
-               {"components", {{{"type", "Text"}, {"id", "record"}, {"text", "--"}}}}},
+               {"components", {{{"type", "Text"}, {"id", "record" + n}, {"text", "--"}}}}},
               {{"name", "Badges"}, {"children", badges}}}}};
 }
 
@@ -61,9 +65,9 @@
         // SetUp() calls in a row and two TearDown() calls at the end.
         SetUp();
         if (c.melon) finish(3, c.medal);
-        open({displays(0)});
-        EXPECT_EQ(enabled("Level/Melon", "Image"), c.melon);
-        EXPECT_EQ(enabled("Level/Medal", "Image"), c.medal);
+        open({displays(3, 0)});
+        EXPECT_EQ(enabled("Level3/Melon", "Image"), c.melon);
+        EXPECT_EQ(enabled("Level3/Medal", "Image"), c.medal);
         TearDown();
     }
 }
@@ -74,11 +78,11 @@
         SCOPED_TRACE(tiers[t]);
         SetUp();
         finish(3, false, tiers[t], 40);
-        open({displays(0)});
+        open({displays(3, 0)});
         // tiers has "nada" in front, so badge b belongs to tier b + 1. For t = 3, "oro", only b =
         // 2 is on; for t = 0 no b equals -1 and all five stay off.
         for (int b = 0; b < 5; ++b)
-            EXPECT_EQ(active(std::string("Level/Badges/") + kBadges[b]), b == t - 1) << kBadges[b];
+            EXPECT_EQ(active(std::string("Level3/Badges/") + kBadges[b]), b == t - 1) << kBadges[b];
         TearDown();
     }
 }
@@ -111,19 +115,75 @@
         SCOPED_TRACE(c.what);
         SetUp();
         finish(3, false, "oro", c.gemsTime);
-        open({displays(c.tiempoRecord)});
-        const auto& record = *entity("Level/Record")->getComponent<platform::Text>();
+        open({displays(3, c.tiempoRecord)});
+        const auto& record = *entity("Level3/Record")->getComponent<platform::Text>();
         EXPECT_EQ(record.text, c.shows);
         EXPECT_TRUE(record.color == (c.inPink ? pink : black));
         TearDown();
     }
 }
 
-// The star of a level button, on its own image, and a world's totem icon.
+TEST_F(CollectionTest, ButtonsOfOneMenuEachShowTheirOwnLevel) {
+    struct Case {
+        int level;
+        bool medal;
+        const char* tier;
+        float gemsTime;
+        int badge;  // the index in kBadges
+        const char* record;
+    };
+    // Neighbouring levels differ in medal, tier and time, so a button that reads the level before
+    // or after its own is caught.
+    const Case cases[] = {
+        {2, true, "bronce", 31.25f, 0, "31:25"},
+        {3, false, "oro", 12.5f, 2, "12:50"},
+        {4, true, "max", 123.4f, 4, "123:40"},
+    };
+    json buttons = json::array();
+    for (const Case& c : cases) {
+        finish(c.level, c.medal, c.tier, c.gemsTime);
+        buttons.push_back(displays(c.level, 0));
+    }
+    buttons.push_back(displays(5, 0));  // not finished, next to a level that is
+    open(buttons);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string button = "Level" + std::to_string(c.level);
+        EXPECT_TRUE(enabled(button + "/Melon", "Image"));
+        EXPECT_EQ(enabled(button + "/Medal", "Image"), c.medal);
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ(active(button + "/Badges/" + kBadges[b]), b == c.badge) << kBadges[b];
+        EXPECT_EQ(entity(button + "/Record")->getComponent<platform::Text>()->text, c.record);
+    }
+    EXPECT_FALSE(enabled("Level5/Melon", "Image"));
+    EXPECT_FALSE(enabled("Level5/Medal", "Image"));
+}
+
+TEST_F(CollectionTest, ButtonsOfOneMenuEachFallBackToTheirOwnContentTime) {
+    // Neither level has a time yet, and only the first button's content brings one.
+    finish(2, false, "oro", 999);
+    finish(3, false, "oro", 999);
+    open({displays(2, 45.5f), displays(3, 0)});
+    EXPECT_EQ(entity("Level2/Record")->getComponent<platform::Text>()->text, "45:50");
+    EXPECT_EQ(entity("Level3/Record")->getComponent<platform::Text>()->text, "00:00");
+}
+
+// The star of a level button, on its own image, and a world's totem icon. Both have their number
+// in the name ("Star3", "Totem1"), so that one scene can hold several.
 json star(int numNivel) {
-    return {{"name", "Star"},
+    return {{"name", "Star" + std::to_string(numNivel)},
             {"components",
              {{{"type", "Image"}}, {{"type", "allCollectedStar"}, {"numNivel", numNivel}}}}};
+}
+
+json totemIcon(int numCollectibles) {
+    const std::string n = std::to_string(numCollectibles);
+    return {{"name", "Totem" + n},
+            {"components",
+             {{{"type", "Image"}, {"id", "icon" + n}},
+              {{"type", "collectableXtension"},
+               {"numCollectibles", numCollectibles},
+               {"totem", "icon" + n}}}}};
 }
 
 TEST_F(CollectionTest, TheStarNeedsMelonMedalAGemAndOnTotemLevelsTheTotem) {
@@ -159,7 +219,7 @@
         manager->gems[slot] = c.tier;
         for (int totem : c.totems) manager->totems[static_cast<std::size_t>(totem)] = true;
         open({star(c.level)});
-        EXPECT_EQ(enabled("Star", "Image"), c.lit);
+        EXPECT_EQ(enabled("Star" + std::to_string(c.level), "Image"), c.lit);
         TearDown();
     }
 }
@@ -170,12 +230,24 @@
     quimby::gameMANAGEMENT::Instancia = nullptr;
     open({star(3)});
     frames(10);
-    EXPECT_FALSE(enabled("Star", "Image"));  // off from the start, and still waiting
+    EXPECT_FALSE(enabled("Star3", "Image"));  // off from the start, and still waiting
     // One frame is enough once the manager is back, so the star must keep looking for it each
     // frame. This also restores the shared pointer for the tests that follow.
     quimby::gameMANAGEMENT::Instancia = manager;
     frames(1);
-    EXPECT_TRUE(enabled("Star", "Image"));
+    EXPECT_TRUE(enabled("Star3", "Image"));
+}
+
+TEST_F(CollectionTest, StarsOfOneMenuEachLightForTheirOwnLevel) {
+    for (int level : {3, 6, 13}) finish(level, true, "max", 20);
+    manager->totems[2] = true;
+    // Level 3 needs no totem, level 6 lacks its totem 1, level 13 has its totem 2 and level 22 is
+    // not finished.
+    open({star(3), star(6), star(13), star(22)});
+    EXPECT_TRUE(enabled("Star3", "Image"));
+    EXPECT_FALSE(enabled("Star6", "Image"));
+    EXPECT_TRUE(enabled("Star13", "Image"));
+    EXPECT_FALSE(enabled("Star22", "Image"));
 }
 
 TEST_F(CollectionTest, ATotemIconLightsWithItsTotem) {
@@ -194,15 +266,18 @@
         SCOPED_TRACE(c.numCollectibles);
         SetUp();
         for (int totem : c.held) manager->totems[static_cast<std::size_t>(totem)] = true;
-        open({{{"name", "Totem"},
-               {"components",
-                {{{"type", "Image"}, {"id", "icon"}},
-                 {{"type", "collectableXtension"},
-                  {"numCollectibles", c.numCollectibles},
-                  {"totem", "icon"}}}}}});
-        EXPECT_EQ(enabled("Totem", "Image"), c.lit);
-        TearDown();
-    }
+        open({totemIcon(c.numCollectibles)});
+        EXPECT_EQ(enabled("Totem" + std::to_string(c.numCollectibles), "Image"), c.lit);
+        TearDown();
+    }
+}
+
+TEST_F(CollectionTest, TotemIconsOfOneMenuEachFollowTheirOwnTotem) {
+    manager->totems[1] = true;
+    manager->totems[4] = true;
+    open({totemIcon(0), totemIcon(1), totemIcon(2), totemIcon(3), totemIcon(4)});
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(enabled("Totem" + std::to_string(t), "Image"), t == 1 || t == 4) << t;
 }
 
 }  // namespace
